Inputs with a constrained type report values that the type does not allow. An input of type number with the value "12abc" returns that text, a range without a value returns an empty string, and a color returns "red". A form then sends what no browser would send.

Values of url, email, date, month, week, time, datetime-local, number, range and color inputs should follow the HTML rules for their type, whether they come from the page or are set by a caller. Invalid ones become empty or the type's default. Text, search, tel and password inputs should behave as they do now.

`ControlValue` knows two kinds of input at this point. For the types in `kDefaultMode` it returns the value attribute as written. For all other types it returns `dirtyValue` once a value was set, and otherwise the attribute with carriage returns and line feeds removed. Removing line breaks is the whole treatment, and it is the same for a password as for a date or a range.

`SetControlValue` has the same gap on the writing side. It stores the given text in `dirtyValue`, strips the two line break characters and sets `valueDirty`. A caller can therefore put "abc" into a number input and read "abc" back, which a real page never allows. `HtmlElement::value()` is a direct call to `ControlValue`, so the wrong text reaches users of the public handle, and form submissions very probably take their values from the same function.

HTML defines a sanitization step per type, and that is what is missing. The types fall into a few groups: url and email lose outer white space, the date and time types and number become empty when malformed, color falls back to black, and range always holds a number within its limits. I put these rules into one function, `SanitizeValue`, and have both `ControlValue` and `SetControlValue` call it, so that the page's value and a caller's value cannot follow different rules.

There is a choice about when to sanitize a value that was set. Storing the raw text and cleaning it on each read would work, but the present comment in `SetControlValue` already says that cleaning happens on writing because `ControlValue` returns `dirtyValue` unchanged. I keep that arrangement. The attribute, on the other hand, is sanitized on reading, because the attribute itself should keep the text that the page wrote.

Take a number input with `value="12abc"`. Today the text contains no line break, so `ControlValue` returns "12abc". With the new code `ParseNumber` rejects it, because the pattern must match the whole string, and the result is empty. The value "-1.5e3" matches and comes back exactly as written. A number too large for a double, such as "1e999", counts as invalid too.

`ParseNumber` uses a pattern before it calls `toDouble`, because the syntax that HTML allows is narrower than what a general conversion might accept: no plus sign in front, no surrounding spaces and no trailing dot. It leaves its output argument untouched on failure. That suits range well, where `min`, `max` and `step` each have a default that should survive a missing or malformed attribute.

Range needs the most care. Its limits default to 0 and 100, and a missing or malformed value becomes the midpoint. With no attributes the present code returns an empty string, while the new code returns "50". A `max` below `min` is raised to `min`, so the bounds passed to `qBound` are always in order and the value ends up at `min`.

The value must also lie on a step. Steps count from `min` if it is a valid number, otherwise from the value attribute, otherwise from 0. With `min="0"`, `max="10"`, `step="4"` and a value of "9", the steps within the limits are 0 to 2, the nearest one is 2, and the result is "8" where "9" is returned today. With `max="5"` and no value, the midpoint 2.5 is a tie between two steps, and it rounds up to "3". A step of "any" turns this rounding off, and a step that is malformed or not positive counts as 1.

Binary fractions could spoil this. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain `floor` would lose the last step when `max` is 0.3. I allow a tolerance of 1e-9 of a step when I work out the first and last step, and I format with 15 significant digits, so 0.30000000000000004 prints as "0.3". A result that should be zero but carries a tiny remainder is set to zero. If the arithmetic overflows, the value stays clamped but is not moved to a step.

I don't want range to reformat text that is already fine. If the final number prints the same as the given one, `SanitizeRange` returns the original text, so "05" stays "05".

For dates I rely on `QDate::isValid`, which knows month lengths and leap years, so "2024-02-29" is kept and "2023-02-29" becomes empty. A month is checked by appending a first day and testing the result as a date. For weeks, 28 December always falls in the last ISO week of its year, so its week number gives the upper limit without a separate table. An overly long year converts to 0, and both checks then fail as they should.

The datetime-local type is also normalized. It may be written with a space or a "T" between date and time, and its value uses "T" and the shortest time. "2024-02-29 08:30:00" therefore becomes "2024-02-29T08:30". The time type has no such rule, so a valid time is returned as written. A valid color is converted to lower case, and an email input with `multiple` has each address trimmed around the commas.

Line breaks are still removed first for each type that reaches `SanitizeValue`. This keeps text, search, tel and password inputs at their present results, since none of the later branches applies to them. The types in `kDefaultMode` still return the attribute untouched. The comment in `ResetForm` needs a small correction, because the value attribute that a cleared control falls back to is now sanitized for an input.

Tests should cover each type with one valid and one invalid value, read from the attribute and after setting it. Range deserves cases for the default midpoint, both limits, reversed limits, a fractional step and "any". For weeks, "2020-W53" should survive and "2021-W53" should become empty. One check should confirm that a password with outer spaces keeps them, and another that a form reset brings back the sanitized attribute. Existing tests that put loose text into one of the constrained types still have to be looked for, though such a test would describe a value that a page cannot have.

@@ -4,9 +4,11 @@
 #include "platform/DomOperations.h"
 #include "platform/PageCharset.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -18,7 +20,8 @@
 // AssociateFormControls must run first: it sets formOwner, the listed elements and the initial
 // checked flags, and the other functions read these. ControlValue, SetControlValue and
 // ClickElement then read or change the state held in the nodes (checked, valueDirty, dirtyValue,
-// attributes). BuildFormSubmission picks method, target and charset, has ConstructEntryList
+// attributes); SanitizeValue holds the rules that an input's type sets for its value.
+// BuildFormSubmission picks method, target and charset, has ConstructEntryList
 // collect name and value pairs from that state, and hands them to the URL, multipart or plain text
 // encoding.
 bool IsHtml(const DomNode* n, const char* name) { return n && n->isHtml(name); }
@@ -34,6 +37,135 @@
         "button"};
     const QString t = input->attributeOr(QLatin1String("type")).trimmed().toLower();
     return kKnown.contains(t) ? t : QStringLiteral("text");
+}
+
+// Accepts a number only as HTML writes it: "-1.5e3" and ".5" pass, "+5", "5." and " 5" don't. On
+// failure out keeps what it held, so callers can put a default there first.
+bool ParseNumber(const QString& s, double& out)
+{
+    static const QRegularExpression kNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(?:[0-9]*\\.)?[0-9]+(?:[eE][+-]?[0-9]+)?")));
+    if (!kNumber.match(s).hasMatch())
+        return false;
+    bool ok = false;
+    const double number = s.toDouble(&ok);
+    // "1e999" has the right form but doesn't fit a double.
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// isValid knows the month lengths and rejects year 0, which is also what a year too long for an int
+// converts to.
+bool IsDate(const QString& s)
+{
+    static const QRegularExpression kDate(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4,})-([0-9]{2})-([0-9]{2})")));
+    const QRegularExpressionMatch m = kDate.match(s);
+    return m.hasMatch() && QDate::isValid(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// 28 December always lies in the last ISO week of its year, so its number is the highest allowed.
+bool IsWeek(const QString& s)
+{
+    static const QRegularExpression kWeek(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4,})-W([0-9]{2})")));
+    const QRegularExpressionMatch m = kWeek.match(s);
+    const int week = m.captured(2).toInt();
+    return m.hasMatch() && week >= 1 && week <= QDate(m.captured(1).toInt(), 12, 28).weekNumber();
+}
+
+bool IsTime(const QString& s)
+{
+    static const QRegularExpression kTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[01][0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]{1,3})?)?")));
+    return kTime.match(s).hasMatch();
+}
+
+// Joins date and time with "T" and writes the time as short as possible: "2024-02-29 08:30:00"
+// gives "2024-02-29T08:30". Anything invalid gives an empty string.
+QString NormalizeDateTime(QString s)
+{
+    const QStringList parts = s.replace(QLatin1Char(' '), QLatin1Char('T')).split(QLatin1Char('T'));
+    if (parts.size() != 2 || !IsDate(parts[0]) || !IsTime(parts[1]))
+        return {};
+    QString time = parts[1];
+    if (time.contains(QLatin1Char('.'))) {
+        while (time.endsWith(QLatin1Char('0')))
+            time.chop(1);
+        if (time.endsWith(QLatin1Char('.')))
+            time.chop(1);
+    }
+    // Only a time with seconds has eight characters, so the minutes of "08:00" are safe.
+    if (time.size() == 8 && time.endsWith(QLatin1String(":00")))
+        time.chop(3);
+    return parts[0] + QLatin1Char('T') + time;
+}
+
+// A range always has a number: the midpoint by default, kept within min and max and moved to the
+// nearest step. With max="10" and step="4", "9" gives "8".
+QString SanitizeRange(const DomNode* input, const QString& v)
+{
+    double min = 0, max = 100, step = 1;
+    const bool hasMin = ParseNumber(input->attributeOr(QLatin1String("min")), min);
+    ParseNumber(input->attributeOr(QLatin1String("max")), max);
+    max = qMax(min, max);
+    double given = min + (max - min) / 2;
+    const bool valid = ParseNumber(v, given);
+    double value = qBound(min, given, max);
+
+    const QString stepText = input->attributeOr(QLatin1String("step"));
+    if (stepText.compare(QLatin1String("any"), Qt::CaseInsensitive) != 0) {
+        if (!ParseNumber(stepText, step) || step <= 0)
+            step = 1;
+        // Steps count from min or else from the value attribute; without either, base stays 0.
+        double base = min;
+        if (!hasMin)
+            ParseNumber(input->attributeOr(QLatin1String("value")), base);
+        // The tolerance keeps the last step when, say, 0.3 / 0.1 comes out just below 3.
+        const double first = std::ceil((min - base) / step - 1e-9);
+        const double last = std::floor((max - base) / step + 1e-9);
+        if (first <= last) {
+            const double snapped = base + qBound(first, std::floor((value - base) / step + 0.5), last) * step;
+            if (std::isfinite(snapped))
+                value = std::abs(snapped) < step * 1e-9 ? 0 : snapped;
+        }
+    }
+    // 15 digits hide binary rounding errors. A number that didn't change keeps its spelling.
+    const QString text = QString::number(value, 'g', 15);
+    return valid && QString::number(given, 'g', 15) == text ? v : text;
+}
+
+// The value an input of this type holds when it is given v. Not for types whose value is simply
+// the attribute, such as hidden or checkbox. Text, search, tel and password only lose line breaks.
+QString SanitizeValue(const DomNode* input, const QString& type, QString v)
+{
+    v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    if (type == QLatin1String("email") && input->hasAttribute(QLatin1String("multiple"))) {
+        QStringList addresses = v.split(QLatin1Char(','));
+        for (QString& address : addresses)
+            address = address.trimmed();
+        return addresses.join(QLatin1Char(','));
+    }
+    if (type == QLatin1String("url") || type == QLatin1String("email"))
+        return v.trimmed();
+    if (type == QLatin1String("range"))
+        return SanitizeRange(input, v);
+    if (type == QLatin1String("datetime-local"))
+        return NormalizeDateTime(v);
+    if (type == QLatin1String("color")) {
+        static const QRegularExpression kColor(
+            QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
+        return kColor.match(v).hasMatch() ? v.toLower() : QStringLiteral("#000000");
+    }
+    double number = 0;
+    const bool invalid = (type == QLatin1String("number") && !ParseNumber(v, number)) ||
+                         (type == QLatin1String("date") && !IsDate(v)) ||
+                         (type == QLatin1String("month") && !IsDate(v + QLatin1String("-01"))) ||
+                         (type == QLatin1String("week") && !IsWeek(v)) ||
+                         (type == QLatin1String("time") && !IsTime(v));
+    return invalid ? QString() : v;
 }
 
 // The node must not be null. Images are included because they get a form owner too, though
@@ -214,8 +346,8 @@
     for (DomNode* e : allElements) {
         if (e->formOwner != form)
             continue;
-        // With the dirty flag cleared, ControlValue falls back to the value attribute or the
-        // textarea's text. Attributes are not restored, so a hidden input's value written by
+        // With the dirty flag cleared, ControlValue falls back to the value attribute, sanitized for
+        // the input's type, or to the textarea's text. Attributes are not restored, so a hidden input's value written by
         // SetControlValue outlasts a reset.
         e->valueDirty = false;
         e->dirtyValue.clear();
@@ -514,13 +646,12 @@
                 return {};
             static const QStringList kDefaultMode = {"hidden", "submit", "image", "reset", "button"};
             // For the types in the list the attribute is the value, so dirtyValue is never
-            // consulted. For the others an edited value hides the attribute.
-            if (!kDefaultMode.contains(type) && e->valueDirty)
-                return e->dirtyValue;
-            QString v = e->attributeOr(QLatin1String("value"));
-            if (!kDefaultMode.contains(type))
-                v.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-            return v;
+            // consulted. For the others an edited value, sanitized when it was set, hides the
+            // attribute.
+            const QString v = e->attributeOr(QLatin1String("value"));
+            if (kDefaultMode.contains(type))
+                return v;
+            return e->valueDirty ? e->dirtyValue : SanitizeValue(e, type, v);
         }
         if (e->name == QLatin1String("textarea")) {
             QString v = e->valueDirty ? e->dirtyValue : TextContent(e);
@@ -558,10 +689,8 @@
             e->setAttribute(QStringLiteral("value"), value);
             return;
         }
-        e->dirtyValue = value;
-        // Single-line inputs hold no line breaks. They are removed on writing, since ControlValue
-        // returns dirtyValue unchanged.
-        e->dirtyValue.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        // Sanitized on writing, since ControlValue returns dirtyValue unchanged.
+        e->dirtyValue = SanitizeValue(e, type, value);
         e->valueDirty = true;
     } else if (e->name == QLatin1String("textarea")) {
         // Kept as given; ControlValue evens out the line breaks on reading.
